When a mandatory header row is empty, the save or print is refused with a message that names the row by its title in the settings. If that title is blank, the user reads "Kenttä [] on pakollinen täytettäväksi." and cannot tell which field to fill in.

The message should always identify the row. With a blank title it should show the caption of that row in the header table. If there is no usable caption either, it should give the row's position counted from one, as "otsikkorivi 13". Messages for rows that have a title, and the decision to refuse, should stay as they are.

The mandatory-row check builds its message by placing the result of `Tilausoptiot::otsikkorivinOtsikko(osto, i)` directly between the brackets of "Kenttä [...]". Nothing tests whether that string has any text. The loop decides that a row is mandatory from `otsikkoriviPakollinen`, which is a separate question from whether the row has a title. A row can therefore be mandatory and untitled at once, and the message then has nothing between its brackets.

This matters because the message is the user's only explanation for the refusal. The save and print routines call this check and stop when it gives false, so a user who reads "Kenttä []" has a document that does not save and no hint about which row to fill in. I infer that a title can be blank because it is probably editable text in the settings dialog. I would confirm that there, but the message should not depend on it.

One alternative is to skip untitled rows, on the theory that a row without a title is not in use. I reject that, because the setting still marks the row as mandatory, and skipping it would let documents through that are refused today. The refusal is right and only its wording fails, so I leave the conditions of the loop alone and change just how the row is named.

The best substitute for a title is the caption in column 0 of the same table, since that is the text the header grid shows beside the value. It can be blank too, particularly if the captions were filled from the same settings, so it cannot be the last resort. The position of the row always exists, and the user can count to it. I write it as `rivi + 1`, because the loop index starts from zero and people count rows from one. A small function, `kentanNimi`, tries the three sources in that order.

Reading the caption needs the same care as reading the value. The present line guards `taulu(i, 1)` against a table with too few rows or columns, because a block may not be set up yet, and the cell operator raises an error outside the array. An unguarded caption read would turn the mandatory-field message into an error report in exactly that situation. I therefore move the bounds test into `solunArvo`, which takes the column as a parameter, and use it for both cells. For column 1 the condition `sarake < taulu.sarakkeita()` is the same as the present `taulu.sarakkeita() > 1`, so the value check gives the same answer as before.

Take a sales order where the row at index 12 is mandatory and empty, and its title is an empty string. The present lines show "Kenttä [] on pakollinen täytettäväksi. En tallenna/tulosta myyntitilausta." With a caption "Viitteenne" in column 0, the new lines put "Viitteenne" between the brackets. With a blank caption, or a table of only 10 rows, they put "otsikkorivi 13" there. If the title is "Viitteemme", both the present and the new lines show "Kenttä [Viitteemme]", whatever the caption says.

A title made of spaces is as useless as an empty one, so I judge blankness with `rt::Trim`, which the check already uses for the value. The trimmed text serves only for that test. A title or caption that has text is returned as it stands, so a title with surrounding spaces gives the same message as today. The name is still worked out inside the `try` block, so a `korvio::RuntimeError` from the settings continues to reach the same handler.

Tests should pin down a blank title with a caption, a blank title with a blank caption, and a blank title on a table that is not set up, on both the purchase and the sales side. Each should expect false and the exact message. One more case should give a row both a title and a different caption, and expect the title, so that the order of the sources stays fixed.

@@ -3,7 +3,8 @@
  * sales when false. One function compares the shared header table with the mandatory-row settings
  * before a document is saved or printed, the other picks the control that gets focus in a new
  * document. The check reads the table and not the grid, so edits still pending in the grid must be
- * committed through the callback before the rows are looked at.
+ * committed through the callback before the rows are looked at. The message about an empty row
+ * always identifies the row, also when the settings hold no title for it.
  */
 #include "orders/windows/Otsikkokentat.h"
 
@@ -18,6 +19,31 @@
 
 namespace Otsikkokentat {
 
+namespace {
+
+// A cell of the header table, or an empty QVariant when the table does not reach that far: a block
+// not set up yet has no captions and no values in any row.
+QVariant solunArvo(const Tilausikkunat::Otsikkotaulu& taulu, int rivi, int sarake) {
+    if (rivi < taulu.riveja() && sarake < taulu.sarakkeita()) return taulu(rivi, sarake);
+    return QVariant();
+}
+
+// What the user is told to fill in. The title in the settings comes first, exactly as it is
+// written there. A blank title would leave the brackets of the message empty, so the caption in
+// column 0 of the table stands in for it.
+QString kentanNimi(bool osto, const Tilausikkunat::Otsikkotaulu& taulu, int rivi) {
+    const QString otsikko = Tilausoptiot::otsikkorivinOtsikko(osto, rivi);
+    if (!rt::Trim(otsikko).isEmpty()) return otsikko;
+
+    const QString selite = solunArvo(taulu, rivi, 0).toString();
+    if (!rt::Trim(selite).isEmpty()) return selite;
+
+    // Neither has any text: the position is left, counted from one as the user counts the rows.
+    return QStringLiteral("otsikkorivi %1").arg(rivi + 1);
+}
+
+} // namespace
+
 bool pakollisuusSallii(bool osto, const std::function<void()>& varmistaGriditiedot) {
     try {
         // An empty callback is allowed; the table is then checked as it stands.
@@ -26,13 +52,12 @@
         const int riveja = osto ? 14 : 15;
         for (int i = 0; i < riveja; ++i) {
             if (!Tilausoptiot::otsikkoriviPakollinen(osto, i)) continue;
-            // A block not set up yet has no value in any row.
-            const QVariant arvo = i < taulu.riveja() && taulu.sarakkeita() > 1 ? taulu(i, 1) : QVariant();
+            const QVariant arvo = solunArvo(taulu, i, 1);
             // With a table of 10 rows, a mandatory row 12 arrives here as an empty QVariant, whose
             // text is empty, so it blocks the save instead of being read past the table's end.
             if (!rt::Trim(arvo.toString()).isEmpty()) continue;
             forms::MsgBox(
-                QStringLiteral("Kenttä [") + Tilausoptiot::otsikkorivinOtsikko(osto, i) +
+                QStringLiteral("Kenttä [") + kentanNimi(osto, taulu, i) +
                     (osto ? QStringLiteral("] on pakollinen täytettäväksi. En tallenna/tulosta ostotilausta.")
                           : QStringLiteral(
                                 "] on pakollinen täytettäväksi. En tallenna/tulosta myyntitilausta.")),
